While the exact plan is solved with CBC, the progress callback can be given the cost of something that is not a plan. The branch and bound may run with some linking rows left out, and an incumbent that breaks one of those rows is reported as if it were valid. The cost shown can therefore lie below what any real plan costs and rise again in the next round, and the bound can fall back too. Progress should report only plans that meet every linking row, each cheaper than the last one reported in the same solve, with a bound no lower than earlier rounds have proven.

`SearchStop::event` reports every new incumbent of the branch and bound. On `solution` or `heuristicSolution` it divides `getObjValue()` and `getBestPossibleObjValue()` by `m_scale` and passes both to `m_deadline.report`. Nothing there asks whether the incumbent is a plan the caller could use.

That matters because `solveLinked` works in rounds. Its own comment says that each round solves again from scratch with more linking rows, so an early round may lack rows that the whole program has. An incumbent of such a round can put a share on a train that is closed, and its cost leaves out that train. Once the round is proven optimal, the cost is useful as a lower bound for the whole program, but it is not the cost of a plan. `Options::progress` is documented as receiving each better plan's cost, so the present report breaks that promise.

Suppose the largest cost in the objective is a train's 500, so the scale is 0.002, and the cheapest real plan needs two such trains. If the row linking a share to the second train is left out, the round may find an incumbent with scaled objective 1. The present lines report 500 for it. The next round has the row, finds scaled objective 2 and reports 1000. A front end that shows the best cost sees it double during the solve, and the first figure was never attainable. With the check in place the 500 is not reported, and 1000 is the first cost the callback receives.

The header already declares `violatedLinks`, which takes the values and a mask of the rows that are already chosen. I pass it the mask of the current round, so it looks only at the rows that this round left out. An all-false mask would also test the rows the solver had. The solver meets those only within its own tolerance, which is probably wider than the one `violatedLinks` uses, so valid plans could go unreported because of rounding noise. The rows that matter here are the ones the solver never saw.

The rounds cause a second problem even when every reported incumbent is valid. Each round gets the same start plan again, so it can rediscover plans dearer than one already reported. Take a first round that finds a valid plan at 1200 and then an incumbent at 900 that breaks a missing row, followed by a second round that finds valid plans at 1300 and 1100. Today the callback gets 1200, 900, 1300, 1100. It should get 1200 and 1100. Checking the linking rows removes the 900 but not the 1300, so the last reported cost has to outlive a single round.

The bound behaves in a similar way. If the first round ends with a proven bound of 900, `solveLinked` keeps it in `outcome.bound`, because every round's bound holds for the whole program. The second round starts its own search, and its best possible value may still be 850 when it finds the plan at 1100. The present lines report 850 at that moment, although 900 is already proven. I want the report to use the larger of the two, capped at the plan's cost so that rounding cannot put the bound above it.

The state therefore belongs to the solve, in a small struct that `solveLinked` owns and the handler refers to. The handler is cloned when the model takes it in, so a plain member would be updated only in the clone and lost with the model. A reference solves this, and the deadline is already held that way. `branchAndBound` is declared in the shared header and must keep its signature. Its body moves into a file-local function with one more parameter, and `branchAndBound` calls it with fresh state for a single round.

I considered reporting from the `onValues` callback of `solveLinked` instead. It sees only the final values of a round, so a long round would report nothing while it runs, and the caller needs progress most at exactly that time. Keeping the report in the event handler preserves the reports during the search.

The reported cost starts at infinity rather than at `startCost`, so a first report is not suppressed just because it equals the start plan's cost. The comparison is strict, so finding the same cost again in a later round is silent. If `bestSolution()` is null there is nothing to check, and no report is made. The check for a passed deadline still runs at every event, so stopping works as before, and neither the search nor its returned values depend on any of this.

A test should solve a line with `Solver::Cbc` and collect the callback's arguments. It should pin down that the costs strictly decrease, that each bound is at most its cost, and that no reported cost lies below the final optimum beyond a small tolerance. The line has to be one whose first round violates a linking row, which still has to be found, and running `solveLinked` directly with an all-false mask is probably the easiest way to get one.

@@ -138,22 +138,34 @@
     bool& m_fired;
 };
 
+// What the progress reports of one solve are measured against; it outlives the rounds of the
+// branch and bound.
+struct Reported
+{
+    double cost = std::numeric_limits<double>::infinity();   // of the last plan reported
+    double bound = -std::numeric_limits<double>::infinity(); // proven by the earlier rounds
+};
+
 // Stops the branch and bound between nodes.
 class SearchStop : public CbcEventHandler
 {
 public:
     // `scale` is the factor the objective was multiplied by; dividing by it reports costs in the
-    // line's own units.
-    SearchStop(const Deadline& deadline, double scale) : m_deadline(deadline), m_scale(scale) {}
+    // line's own units. `links` marks the linking rows the search has. Clones share `reported`.
+    SearchStop(const Program& program, const std::vector<bool>& links, const Deadline& deadline,
+               double scale, Reported& reported)
+        : m_program(program), m_links(links), m_deadline(deadline), m_scale(scale),
+          m_reported(reported)
+    {
+    }
     SearchStop(const SearchStop&) = default;
 
     CbcAction event(CbcEvent which) override
     {
-        // Each new incumbent, whether from the tree or from a heuristic, is reported with the best
-        // possible bound, so the deadline's owner sees progress while the search runs.
+        // A new incumbent, whether from the tree or from a heuristic, is reported when it is a
+        // better plan, so the deadline's owner sees progress while the search runs.
         if ((which == solution || which == heuristicSolution) && model_ != nullptr)
-            m_deadline.report(model_->getObjValue() / m_scale,
-                              model_->getBestPossibleObjValue() / m_scale);
+            reportPlan();
         // The check runs at every event, not only at solutions, so the search stops at the first
         // event after the deadline.
         return m_deadline.passed() ? stop : noAction;
@@ -161,8 +173,28 @@
     CbcEventHandler* clone() const override { return new SearchStop(*this); }
 
 private:
+    void reportPlan()
+    {
+        // An incumbent that breaks a linking row left out of this search is no plan: its cost
+        // misses a train.
+        const double* values = model_->bestSolution();
+        if (values == nullptr || !violatedLinks(m_program, values, m_links).empty())
+            return;
+        // A later round may find plans again that are no better than one already reported.
+        const double cost = model_->getObjValue() / m_scale;
+        if (cost >= m_reported.cost)
+            return;
+        m_reported.cost = cost;
+        const double bound =
+            std::max(m_reported.bound, model_->getBestPossibleObjValue() / m_scale);
+        m_deadline.report(cost, std::min(cost, bound));
+    }
+
+    const Program& m_program;
+    const std::vector<bool>& m_links;
     const Deadline& m_deadline;
     double m_scale;
+    Reported& m_reported;
 };
 
 Program buildProgram(const Line& line)
@@ -489,9 +521,12 @@
     return true;
 }
 
-Branched branchAndBound(const Program& program, const std::vector<bool>& links,
-                        const std::vector<double>& startValues, double startCost,
-                        const Deadline& deadline)
+namespace {
+
+// One branch and bound, its progress measured against what the solve has `reported` so far.
+Branched branchRound(const Program& program, const std::vector<bool>& links,
+                     const std::vector<double>& startValues, double startCost,
+                     const Deadline& deadline, Reported& reported)
 {
     const int columns = program.columns();
     OsiClpSolverInterface solver;
@@ -525,7 +560,7 @@
     model.setNumberThreads(0);
     if (!startValues.empty())
         model.setBestSolution(startValues.data(), columns, startCost * scale, true);
-    SearchStop searchStop(deadline, scale);
+    SearchStop searchStop(program, links, deadline, scale, reported);
     model.passInEventHandler(&searchStop);
     bool lpStopped = false;
     LpStop lpStop(deadline, lpStopped);
@@ -552,18 +587,32 @@
     return result;
 }
 
+} // namespace
+
+Branched branchAndBound(const Program& program, const std::vector<bool>& links,
+                        const std::vector<double>& startValues, double startCost,
+                        const Deadline& deadline)
+{
+    Reported reported;
+    return branchRound(program, links, startValues, startCost, deadline, reported);
+}
+
 Outcome solveLinked(const Program& program, std::vector<bool>& links,
                     const std::vector<double>& startValues, double startCost,
                     const Deadline& deadline,
                     const std::function<bool(const std::vector<double>&)>& onValues)
 {
     Outcome outcome;
+    Reported reported;
     // Each round solves again from scratch with more linking rows, giving the same start plan each
     // time.
     while (!deadline.passed()) {
-        Branched branched = branchAndBound(program, links, startValues, startCost, deadline);
-        // Every round's bound holds for the whole program, so the largest one is kept.
+        Branched branched =
+            branchRound(program, links, startValues, startCost, deadline, reported);
+        // Every round's bound holds for the whole program, so the largest one is kept, also for
+        // the progress reports of the next round.
         outcome.bound = std::max(outcome.bound, branched.bound);
+        reported.bound = outcome.bound;
         if (branched.infeasible) {
             // Infeasible with only some of the linking rows means that the whole program is
             // infeasible as well.
